The description on the welcome page is always set at 13 pixels, so on a small page, or with a longer translation, its last lines are cut off. It should use a smaller size, no less than 10 pixels, when that is needed to show more of the text, and return to 13 when there is room.

The label takes whatever area the page leaves it: 40 pixels less than the page's width and 66 less than its height, with a floor of 50 each way. Nothing compares that area with what the wrapped text needs. The text comes from `getLocalizedText(3094, vorgabe)`, so its length depends on the language, and a plain `QLabel` simply clips what lies below its lower edge. The user gets no hint that more text follows.

I let the font give way, because the page's size comes from outside and the title needs its space above. A scroll area would also reach all the text, but it would turn a simple label into a nested control on a page that has no input of its own. A small file-local helper starts at 13 pixels and steps down while `heightForWidth` reports more than the label's height, stopping at 10, where the text is still readable. Asking the label itself means that word wrap and the line breaks are measured as they are drawn.

Take a page of 600 by 400, whose text area is 560 by 334. If a translation needs 350 pixels of height at size 13 and 330 at size 12, the present code cuts off the bottom 16 pixels, while the new code settles on 12 and shows everything. A text that needs 300 pixels at size 13 keeps 13 in both cases. On a page so small that even size 10 is too tall, the text is still clipped, but less of it is lost.

Both the area and the text can change, so the fit has to run after `setGeometry` and after `setText`. If the text is set before the page has had its first layout, the helper measures a provisional label size and may pick 10. The first resize event corrects that, because each fit starts again from 13. Changing the label's font does not resize the page, so `resizeEvent` does not call itself. A test should show the page large, shrink it until the font drops, enlarge it again and expect 13, and check that the size never falls below 10.

@@ -8,6 +8,22 @@
 #include "foundation/QuiranTools.h"
 
 #include <QLabel>
+
+namespace {
+
+// Gives the label the largest font from 13 down to 10 pixels at which its wrapped text fits its
+// height; a text too long even for 10 pixels keeps that size. Each call starts from 13 again, so
+// that the font grows back with the page or with a shorter text.
+void passeSchriftAn(QLabel* label) {
+    int pixel = 13;
+    label->setFont(standardSchriftPixel(pixel));
+    while (pixel > 10 && label->heightForWidth(label->width()) > label->height()) {
+        --pixel;
+        label->setFont(standardSchriftPixel(pixel));
+    }
+}
+
+} // namespace
 
 TfrmMainWelcome::TfrmMainWelcome(QWidget* AOwner) : TQuiranAnzeigeSeite({.owner = AOwner}) {
     setObjectName(QStringLiteral("frmMainWelcome"));
@@ -46,6 +62,8 @@
     text.remove(QLatin1Char('\t'));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lblContent->setText(text);
+    // Another language may need more or less room on a page that keeps its size.
+    passeSchriftAn(lblContent);
 }
 
 void TfrmMainWelcome::showForm() {
@@ -61,4 +79,5 @@
     // Leaves 20 pixels at each side, 56 above for the title and 10 below: a page of 600 by 400
     // gives a text area of 560 by 334. Neither side drops below 50.
     lblContent->setGeometry(20, 56, qMax(50, width() - 40), qMax(50, height() - 66));
+    passeSchriftAn(lblContent);
 }
